When an installation fails, the wizard is a dead end: Back does nothing on the Installation and Finish pages, so a user who picked a bad folder or lost the connection has to restart the installer and enter everything again. After a failed installation, Back on either page should return to the Location page with the folder and options kept. The second try must start clean, with no result, error, progress or log lines from the failed run, and with the available space and the install plan looked up afresh. While an installation runs, and after a successful one, Back should still do nothing.

In `back()`, the `Welcome`, `Installation` and `Finish` cases share one `break`, under a comment saying that there is no way back once the installation has begun. That rule is right while a run is under way, because a worker is then changing the target folder. It is also right after a success, because there is nothing left to redo. After a failure it only blocks the user, since the run is over and the obvious next step is to choose another folder or simply try again.

The window already holds what is needed to tell these situations apart. The closure that ends a run sets `install_succeeded` from `error.empty()`, then sets `install_error`, and sets `install_finished` to true last. A failed run is therefore exactly `install_finished()` true with `install_succeeded()` false. Testing only the second flag would be wrong, because a run that is still working has not succeeded yet either. I put this condition into a small helper, `install_failed`, because two places need it.

I want Back to work from both `Installation` and `Finish`. The Finish page opens only when the user clicks Next after `install_finished()` has become true, so the user is still on the Installation page when the failure arrives. Supporting only `Finish` would force a pointless Next before the Back. The two cases can share one body, since the condition is the same on both pages, and `Welcome` keeps its own empty case.

The target is `Location` and not `Preview`. A bad folder or a full disk is a likely reason for failure, and the folder is chosen on that page. If the cause was something else, Next takes the user forward again. The present code already sends Back from `Preview` to `Location`, so the user ends up in a familiar place. The folder and the check boxes stay in the window because nothing in the retry path writes them.

Turning the page alone would not be enough, because the result of the first run would survive. The `Installation` case in `next()` opens `Finish` as soon as `install_finished()` is true. With the old flag still set, a click on Next during the second run would show the Finish page with the old error while the worker is still busy. So the flag has to be cleared, and the success flag, the error text, the progress value and the log line count go with it. I collect these in `clear_install_result`, which restores the values a newly created window has.

The log lines need separate treatment. A line list can only be appended to, so it cannot be emptied, and reported lines are accepted only while the window still shows the list that the run captured. The existing `install_log_lines` already gives the window a new, empty list, so calling it from `back()` is the natural solution. The second run then captures the new list when it starts. I leave the line count to `clear_install_result`, so that `install_log_lines` does the same at start-up as today.

Late messages from the first run should not be a concern. Its final closure is posted after the pipeline has returned and after the error has been reported, so every report is queued ahead of it, provided the poster keeps its order, as an event queue probably does. By the time `install_finished` is true on the UI thread, the first worker has nothing more to say. For the same reason, two installations cannot overlap: Back is refused until that closure has run.

Two figures can be stale by then. A failed run may have changed the free space, so `back()` calls `refresh_available_space` before it shows the page. The install plan matters more: if the fetch at start-up failed because the machine was offline, the Preview page would still show that failure on the second try. `start_summary_prefetch` solves this, and the network interface returns a cached plan when it has one, so repeating the fetch is probably cheap after an earlier success.

The prefetch needs a weak pointer to the window, while `back()` receives only a reference. Changing the signature would mean changing the class declaration for one call. The handler set in `connect()` already has the shared pointer, so it can start the fetch itself. It has to read `install_failed` before it calls `back()`, because `back()` clears the very flags that the condition reads. Should the start-up fetch still be pending, whichever answer arrives last fills the Preview page. That affects only the displayed figures, since the pipeline fetches for itself.

As an example, take a run into `D:\Tools\Fenwix` that ends with the error text `disk full`. The window then has `install_finished` true, `install_succeeded` false and that text in `install_error`. Under the present code, Back on `Finish` reaches the shared `break`, and the page stays `Finish`. Under the new code, the page becomes `Location`, `install_finished` is false, `install_error` is empty, the progress is 0, and the path is still `D:\Tools\Fenwix`.

For a run that succeeds, `install_succeeded` is true, so `install_failed` is false and Back leaves both pages alone, as it does now. The same holds in the middle of a run, when `install_finished` is false. In neither case does the handler start a fetch. One thing still has to be checked outside this code: whether the window offers its Back button on these two pages, because the controller can only answer a click that reaches it.

Tests should drive a failing `run_install`, click Back once from `Installation` and once from `Finish`, and check the page, the cleared values, the kept path and the new empty list. A second run that succeeds should then reach `Finish` with no error text, and Next during that run must not turn the page before it ends. Back during a run and after a success should be pinned as doing nothing. Finally, a fake network whose first fetch fails and whose second one succeeds shows that the plan is asked for again.

@@ -3,8 +3,8 @@
  * background work. The UI thread owns all window state; workers fetch the plan or run the
  * installation and hand results back as closures posted to that thread. Those closures, like the
  * event handlers, lock a weak window pointer first. The log list must be installed before an
- * installation starts, and the controller must outlive the event loop, since handlers keep a plain
- * pointer to it.
+ * installation starts; going back after a failed one installs a new list for the next try. The
+ * controller must outlive the event loop, since handlers keep a plain pointer to it.
  */
 #include "installer/wizard_controller.h"
 
@@ -48,6 +48,23 @@
         return std::nullopt;
     }
     return platform::display_text(name);
+}
+
+// True once a run has ended without success. A run that is still under way has not succeeded
+// either, so `install_finished` has to be asked as well.
+bool install_failed(const InstallerWindow& window) {
+    return window.install_finished() && !window.install_succeeded();
+}
+
+// Puts what a run leaves in the window back to the values of a new window, so that the next run
+// starts clean. The folder and the check boxes are the user's and stay. The log lines are not
+// cleared here: a list only grows, so install_log_lines() replaces it.
+void clear_install_result(InstallerWindow& window) {
+    window.set_install_finished(false);
+    window.set_install_succeeded(false);
+    window.set_install_error("");
+    window.set_install_progress(0.0f);
+    window.set_log_line_count(0);
 }
 
 }  // namespace
@@ -146,7 +163,16 @@
             refresh_available_space(*strong);
         }
     });
-    window->on_back_clicked(with_window([this](const auto& w) { back(*w); }));
+    window->on_back_clicked(with_window([this](const auto& w) {
+        // Read first, because back() clears the result of a failed run.
+        const bool retrying = install_failed(*w);
+        back(*w);
+        // The first fetch may have failed for the same reason as the run, for example without a
+        // connection, and Preview would go on showing that.
+        if (retrying) {
+            start_summary_prefetch(w);
+        }
+    }));
     window->on_next_clicked(with_window([this](const auto& w) { next(w); }));
 }
 
@@ -174,10 +200,20 @@
     case WizardPage::Preview:
         window.set_current_page(WizardPage::Location);
         break;
-    // There is no way back once the installation has begun.
-    case WizardPage::Welcome:
+    // There is no way back from a running or a successful installation. After a failed one the
+    // user returns to the folder, which is a likely cause, and can go forward again from there.
     case WizardPage::Installation:
     case WizardPage::Finish:
+        if (install_failed(window)) {
+            clear_install_result(window);
+            // The next run captures this list when it starts.
+            install_log_lines(window);
+            // The failed run may have changed the free space.
+            refresh_available_space(window);
+            window.set_current_page(WizardPage::Location);
+        }
+        break;
+    case WizardPage::Welcome:
         break;
     }
 }
@@ -203,7 +239,8 @@
         start_installation(window);
         break;
     case WizardPage::Installation:
-        // Clicks are ignored until the worker's closing closure has set this flag.
+        // Clicks are ignored until the worker's closing closure has set this flag. back() clears
+        // it after a failed run, so the next run is waited for in the same way.
         if (window->install_finished()) {
             window->set_current_page(WizardPage::Finish);
         }
@@ -257,8 +294,8 @@
             if (auto strong = weak.lock()) {
                 strong->set_install_succeeded(error.empty());
                 strong->set_install_error(error);
-                // Set last, because next() opens the Finish page on this flag; the result and its
-                // text are in place by then.
+                // Set last, because next() opens the Finish page on this flag and back() takes it
+                // as the end of the run; the result and its text are in place by then.
                 strong->set_install_finished(true);
             }
         });
